The server terminal tests are meant to prove that the terminal's settings after a run equal those before it. Three of the four read the "before" settings only once the server has been started, so a fast server can make them fail without cause, or pass although nothing was given back. Please make the comparison reliable in every test of the file, and have a failure say which settings differ. The key sequence test should also cover all four arrows and more function keys, and name the key that stopped the server. The error test should check that line buffering is off during the wait.

The promise these tests guard is that a person's terminal is the same after the server as before it. To test that, I need a reading from before the server touches the terminal and one from after it has ended. The second reading is in order everywhere, because it follows `WaitExit`. The first one is not.

`TerminalServer` opens the terminal and starts the `ServerChild` inside its constructor. The ESC, Ctrl-C and crash tests construct it, assert `run.open`, and only then store `run.terminal.GetSettings()` in `before`. By that time the child process exists and runs beside the test. Whether `before` holds the original settings or the server's own depends on the scheduler.

Take a fresh terminal that echoes, and a server that turns echo off before the test reads. Under the present lines `before.Echoes()` is false. If the server restores correctly, the final reading echoes, and `EXPECT_TRUE(run.terminal.GetSettings() == before)` fails for a correct program. If the server forgets to restore, both readings agree and the check passes for a broken program. With the reading taken ahead of the start, the first case passes and the second fails, whatever the timing.

The error test already does this right: it opens the terminal, stores `before`, and constructs the server afterwards. The price is that it repeats the whole set-up by hand, since `TerminalServer` has no way to pass `options.extra`. I could copy that pattern into the other three tests, but then the order would be a rule each author has to remember. I prefer to put it into `TerminalServer`: the constructor opens the terminal, stores the settings in a member, and only then starts the server. An optional list of switches lets the error test use the same struct.

The case where no terminal can be opened keeps its meaning. The constructor returns early with `open` false and `server` null, and each test stops at `ASSERT_TRUE(run.open)` before it dereferences `server`. The declaration order also has to stay: `terminal` comes before `server`, so it is destroyed later and can still be read after the run. The new `before` member sits between them and depends on neither.

The second weakness is what a failure tells. `EXPECT_TRUE(a == b)` on two `Settings` reports only that the value is false, although the struct has four flag words and the control characters. I want one method, `IsTerminalBack`, that returns a `testing::AssertionResult` and writes the flag words before and after. Hexadecimal suits them because they are bit masks. If `local` goes from 8a3b to 8a31, for example, the message has "local 8a3b -> 8a31", and the two lost bits can be read off. The control characters may be unprintable, so I only say that they differ.

I build that text in a `std::ostringstream` instead of streaming straight into the assertion result. A manipulator such as `std::hex` would probably not carry over from one insertion to the next there, because each value goes through a message of its own. The string stream keeps the base for all the words.

The key test has a similar reporting problem. It prints `keys + 1` to skip the ESC byte, which gives "[A" for Up and "[15~" for F5, so the reader has to know the sequences. For the plain letters "ab" the skip removes a real character, and the message says "stopped by b". A small table of names and bytes fixes both: the same failures would say "stopped by Up", "stopped by F5" and "stopped by plain letters".

With the table in place, more keys cost one entry each. I add Down, Right and Left, which have the form of Up with another final letter, F4 in the form of F1, and F12 in the form of F5. These are the shapes the test already expects the server to accept as key sequences, so I am widening the sample and not asserting a new rule. I leave out modified arrows and other longer forms, since nothing here says how they are treated. Nine entries with a sleep of 300 ms each make the loop about 2.7 seconds long, against 1.2 seconds now. That is acceptable beside a server start.

The error test gets one more check. Its comment says the server waits for a key of its own, with no Enter, and typing "x" alone does end the run. That can only work while the terminal is not collecting whole lines, so `BuffersLines()` must be false during the wait. Checking it directly separates a wrong terminal mode from a key that arrives but is ignored. At present both would show up as a `WaitExit` that runs into its limit. I do not check echo there, because nothing in the test settles whether the wait hides the key.

In the crash test the assertion before the signal matters as much as the one after it. It proves that the server really changed the terminal, without which the last check would mean nothing. It suffers from the same race today: a late `before` equals the running settings and the assertion stops the test. Using `ASSERT_FALSE(run.IsTerminalBack())` there compares against the early reading, and a short message explains what an unchanged terminal means.

The existing checks all stay: the exit codes, the two console messages, the final newline after an error and the non-zero code after SIGSEGV. The helpers live in the anonymous namespace, so no other test file is affected. The extra includes are `<sstream>` for the message and `<vector>` for the switches. What still has to be confirmed is a run of the four tests on a loaded machine, because that is where the old order would be most likely to go wrong.

@@ -9,23 +9,55 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A server on a terminal of its own. The settings are read before the server starts, since it
+// changes them at a moment of its own once it runs.
 struct TerminalServer {
-    TerminalServer()
+    // extra: the server's command line switches.
+    explicit TerminalServer(const std::vector<std::string>& extra = {})
     {
         open = terminal.Open();
+        if (!open)
+            return;
+        before = terminal.GetSettings();
         ServerChildOptions options;
+        options.extra = extra;
         options.input.kind = Platform::ChildInput::kTerminal;
         options.input.terminalPath = terminal.GetTerminalPath();
-        if (open)
-            server = std::make_unique<ServerChild>(options);
+        server = std::make_unique<ServerChild>(options);
+    }
+    // The terminal holds the settings from before the run; a failure shows both sets.
+    testing::AssertionResult IsTerminalBack() const
+    {
+        const Platform::PseudoTerminal::Settings now = terminal.GetSettings();
+        if (now == before)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "terminal settings before the run -> now: input " << before.input << " -> " << now.input
+             << ", output " << before.output << " -> " << now.output << ", control " << before.control << " -> "
+             << now.control << ", local " << before.local << " -> " << now.local
+             << (now.controlChars == before.controlChars ? "" : ", other control characters");
+        return testing::AssertionFailure() << text.str();
     }
     Platform::PseudoTerminal terminal;  // outlives the server: its settings are read after the run
+    Platform::PseudoTerminal::Settings before;
     bool open = false;
     std::unique_ptr<ServerChild> server;
+};
+
+// Keys that do not stop the server, with the bytes that a terminal sends for them.
+struct HarmlessKeys {
+    const char* name;
+    const char* bytes;
+};
+const HarmlessKeys kHarmlessKeys[] = {
+    {"Up", "\x1b[A"},  {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},         {"F1", "\x1bOP"},
+    {"F4", "\x1bOS"}, {"F5", "\x1b[15~"}, {"F12", "\x1b[24~"}, {"plain letters", "ab"},
 };
 
 }  // namespace
@@ -34,7 +66,6 @@
 {
     TerminalServer run;
     ASSERT_TRUE(run.open);
-    const Platform::PseudoTerminal::Settings before = run.terminal.GetSettings();
     ServerChild& server = *run.server;
     ASSERT_TRUE(server.AwaitReady()) << server.Console();
     const Platform::PseudoTerminal::Settings running = run.terminal.GetSettings();
@@ -42,11 +73,11 @@
     EXPECT_FALSE(running.BuffersLines());
     EXPECT_TRUE(running.SendsSignals());
 
-    // Up, F1, F5 and plain letters: none of them stops the server, and none is echoed.
-    for (const char* keys : {"\x1b[A", "\x1bOP", "\x1b[15~", "ab"}) {
-        ASSERT_TRUE(run.terminal.Type(keys));
+    // Arrows, function keys and plain letters: none of them stops the server, and none is echoed.
+    for (const HarmlessKeys& keys : kHarmlessKeys) {
+        ASSERT_TRUE(run.terminal.Type(keys.bytes)) << keys.name;
         Platform::SleepMs(300);  // several passes of the frame step
-        EXPECT_TRUE(server.IsRunning()) << "stopped by " << keys + 1 << "\n" << server.Console();
+        EXPECT_TRUE(server.IsRunning()) << "stopped by " << keys.name << "\n" << server.Console();
     }
     EXPECT_EQ(run.terminal.ReadShown(100), "");
     EXPECT_EQ(server.Console().find("terminating"), std::string::npos) << server.Console();
@@ -55,41 +86,36 @@
     EXPECT_EQ(server.WaitExit(20.0), 0) << server.Console();
     EXPECT_NE(server.Console().find("\nESC pressed - terminating dedicated server\n"), std::string::npos)
         << server.Console();
-    EXPECT_TRUE(run.terminal.GetSettings() == before);
+    EXPECT_TRUE(run.IsTerminalBack());
 }
 
 TEST(ServerTerminalTest, CtrlCIsStillSigint)
 {
     TerminalServer run;
     ASSERT_TRUE(run.open);
-    const Platform::PseudoTerminal::Settings before = run.terminal.GetSettings();
     ServerChild& server = *run.server;
     ASSERT_TRUE(server.AwaitReady()) << server.Console();
     ASSERT_TRUE(run.terminal.Type("\x03"));
     EXPECT_EQ(server.WaitExit(20.0), 0) << server.Console();
     EXPECT_NE(server.Console().find("\nSIGINT received - terminating dedicated server\n"), std::string::npos)
         << server.Console();
-    EXPECT_TRUE(run.terminal.GetSettings() == before);
+    EXPECT_TRUE(run.IsTerminalBack());
 }
 
 // After an error the server waits for one key on a terminal, a key of its own (no Enter), and
 // gives the terminal its settings back on that way out too.
 TEST(ServerTerminalTest, ErrorWaitsForOneKey)
 {
-    Platform::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Open());
-    const Platform::PseudoTerminal::Settings before = terminal.GetSettings();
-    ServerChildOptions options;
-    options.extra = {"levels\\nowhere.cfg"};
-    options.input.kind = Platform::ChildInput::kTerminal;
-    options.input.terminalPath = terminal.GetTerminalPath();
-    ServerChild server(options);
+    TerminalServer run(std::vector<std::string>{"levels\\nowhere.cfg"});
+    ASSERT_TRUE(run.open);
+    ServerChild& server = *run.server;
     ASSERT_TRUE(server.AwaitConsole("ERROR: ")) << server.Console();
     Platform::SleepMs(300);
     EXPECT_TRUE(server.IsRunning()) << "no wait for a key\n" << server.Console();
-    ASSERT_TRUE(terminal.Type("x"));
+    EXPECT_FALSE(run.terminal.GetSettings().BuffersLines()) << "a key would need Enter";
+    ASSERT_TRUE(run.terminal.Type("x"));
     EXPECT_EQ(server.WaitExit(20.0), 1) << server.Console();
-    EXPECT_TRUE(terminal.GetSettings() == before);
+    EXPECT_TRUE(run.IsTerminalBack());
     EXPECT_EQ(server.Console().back(), '\n') << server.Console();
 }
 
@@ -98,11 +124,10 @@
 {
     TerminalServer run;
     ASSERT_TRUE(run.open);
-    const Platform::PseudoTerminal::Settings before = run.terminal.GetSettings();
     ServerChild& server = *run.server;
     ASSERT_TRUE(server.AwaitReady()) << server.Console();
-    ASSERT_FALSE(run.terminal.GetSettings() == before);
+    ASSERT_FALSE(run.IsTerminalBack()) << "the running server changed no setting, so there is none to give back";
     server.Signal(SIGSEGV);
     EXPECT_NE(server.WaitExit(30.0), 0) << server.Console();
-    EXPECT_TRUE(run.terminal.GetSettings() == before);
+    EXPECT_TRUE(run.IsTerminalBack());
 }
